The book import tests cannot tell a promoting move from the same move without promotion. If a test looks up `8h2b` in a book that only holds `8h2b+`, it is handed the promoted entry, so an import that loses or invents a promotion would go unnoticed. A USI text that cannot be read as a move in the position also looks like a move missing from the book.

The lookup should respect promotion and report such a text as a test failure. Tests should cover a promoting move, its unpromoted counterpart in a variation, and a later move of the promoted piece.

The tests find a book entry through `Entry`, which turns a USI text into a `CSST` and walks the moves of the position's node. The present comparison takes the from-square, the to-square and the piece kind, and nothing else. The book itself treats promotion as part of a move's identity: `CBookMove::IsSame` also compares `m_bNari`. The test helper is therefore looser than the data it is meant to check.

Take a book that holds only the bishop move `8h2b+` after `7g7f 3c3d`. Asking for `8h2b` gives the same from-square, to-square and kind, so the present condition is true and the helper returns the promoted entry instead of null. If both moves are recorded, both lookups return whichever entry comes first in the node. With the promoted bishop entered first, the lookup for `8h2b` yields an entry whose `m_bNari` is 1. With the stricter condition the first case gives null, and in the second each text reaches its own entry.

The value to compare needs some care. `m_bNari` in the book says that the piece is promoted after the move, while `m_bAfterNari` in `CSST` says that the move itself promotes. Comparing those two directly would be wrong for a piece that promoted earlier. For `2b2a` played by a horse, the USI text has no plus sign, `m_bSrcNari` is 1 and the move does not promote, yet the book entry should hold 1. I therefore combine `m_bSrcNari` and `m_bAfterNari` and compare the result with `m_bNari`.

I considered building a `CBookMove` from the parsed move and calling `IsSame`. That would mean filling a whole record for the sake of four fields, and the helper already compares three of them in place. One more term in the existing condition is smaller and keeps the failure easy to follow.

The helper has a second weakness that matters once a test expects null. A missing node and a text that `SetFromUSI` refuses both end in the same `return nullptr`. A check that an entry is absent would then pass on a mistyped move without testing the book at all. I parse the text first and call `ADD_FAILURE` with the text and the preceding moves when it is refused. A position that is not in the book still gives null, because that is a legitimate answer to the question the helper is asked.

For the input I prefer a short KIF text in the test source to a new fixture file, since the folder test probably counts the files of the book folder against its own table. The text plays `7g7f 3c3d 8h2b+ 8c8d 2b2a`. The squares between 8h and 2b are free after the first two moves, so the bishop reaches 2b both with and without promotion. The second player's king is not attacked by the horse on 2b, so `8c8d` is a legal reply, and the horse can then step to 2a.

Two tests use that text. One appends a variation from move 3 with the unpromoted bishop, expects two entries after `7g7f 3c3d`, and checks `m_bNari` for the promoting move, the plain move and the later horse move. That last row guards against comparing `m_bAfterNari` alone, because such a lookup would miss the horse's entry. The other test reads the main line alone, and expects `8h2b+` to be there and `8h2b` to be absent. It is the direct check of the wrong match, and the positive lookup beside it proves that the position is in the book, so the null cannot come from a missing node.

These expectations rest on the reader accepting an unpromoted bishop capture and starting from the even game when the text names no handicap. The move is legal, and `CRecordData::Reset` documents the even game as the default, so both probably hold, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Book files read into a temporary book: every file of a small folder, the main line and its
-// variations entered from the right positions, bad-move marks, winners and start positions, and
+// variations entered from the right positions, bad-move marks, promotions, winners and start positions, and
 // refused files with the line they stopped at.
 #include <algorithm>
 #include <filesystem>
@@ -32,21 +32,37 @@
     return text;
 }
 
+// A main line whose third move promotes and whose fifth moves the promoted piece.
+const char* const kPromotionMain =
+    "手数----指手---------消費時間--\r\n"
+    "   1 ７六歩(77)\r\n"
+    "   2 ３四歩(33)\r\n"
+    "   3 ２二角成(88)\r\n"
+    "   4 ８四歩(83)\r\n"
+    "   5 ２一馬(22)\r\n";
+
 class BookImport : public RecordsTest {
 protected:
     void SetUp() override { ASSERT_EQ(m_Book.Init(CBook::TEMPORARY_NODE_NUM, 1), 1); }
 
-    // The book's entry of a USI move in the position after the USI moves given; null when none.
+    // The book's entry of a USI move, its promotion included, in the position after the USI moves given;
+    // null when none. A text that is no move there fails the test.
     const CBookMove* Entry(const std::string& before, const std::string& usi, int nStartIdx = TEAI_HIRATE)
     {
         const CBoard board = BoardAfter(before, nStartIdx);
         const CBookNode* pNode = m_Book.FindNode(board);
         CSST sst;
-        if (!pNode || !sst.SetFromUSI(usi, board))
+        if (!sst.SetFromUSI(usi, board)) {
+            ADD_FAILURE() << usi << " is no move after [" << before << "]";
             return nullptr;
+        }
+        if (!pNode)
+            return nullptr;
+        const int bNari = sst.m_bSrcNari || sst.m_bAfterNari;  // promoted after the move, as the book has it
         for (int i = 0; i < pNode->GetCount(); i++) {
             const CBookMove* pMove = pNode->GetMove(i);
-            if (pMove->m_nFrom == sst.m_nSrcPos && pMove->m_nTo == sst.m_nAfterPos && pMove->m_nKind == sst.m_nSrcKind)
+            if (pMove->m_nFrom == sst.m_nSrcPos && pMove->m_nTo == sst.m_nAfterPos &&
+                pMove->m_nKind == sst.m_nSrcKind && pMove->m_bNari == bNari)
                 return pMove;
         }
         return nullptr;
@@ -137,6 +153,35 @@
     }
 }
 
+TEST_F(BookImport, PromotionMakesItsOwnEntry)
+{
+    const std::string text = std::string(kPromotionMain) + "\r\n変化：3手\r\n   3 ２二角(88)\r\n";
+    CBookFileResult result;
+    ASSERT_EQ(ReadKIFForBook(m_Book, text, result), 1) << result.m_strError;
+    EXPECT_EQ(CountAt("7g7f 3c3d"), 2);
+    struct {
+        const char* m_szBefore;
+        const char* m_szMove;
+        int m_bNari;
+    } const kMoves[] = {
+        {"7g7f 3c3d", "8h2b+", 1}, {"7g7f 3c3d", "8h2b", 0}, {"7g7f 3c3d 8h2b+ 8c8d", "2b2a", 1},
+    };
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.m_szMove);
+        const CBookMove* pMove = Entry(move.m_szBefore, move.m_szMove);
+        ASSERT_NE(pMove, nullptr);
+        EXPECT_EQ(pMove->m_bNari, move.m_bNari);
+    }
+}
+
+TEST_F(BookImport, PromotingMoveAloneGivesNoPlainEntry)
+{
+    CBookFileResult result;
+    ASSERT_EQ(ReadKIFForBook(m_Book, kPromotionMain, result), 1) << result.m_strError;
+    EXPECT_NE(Entry("7g7f 3c3d", "8h2b+"), nullptr);
+    EXPECT_EQ(Entry("7g7f 3c3d", "8h2b"), nullptr);
+}
+
 // A diagram equal to a handicap set-up counts as that handicap; 九枚落ち comes no other way.
 TEST_F(BookImport, KyumaiDiagramGivesItsIndex)
 {
